The header says AppendRibbon appends a polyline's strip to the output vector, but the ribbon tests only ever hand it an empty one. A builder that cleared the vector first, or wrote from its beginning, would still pass. Please cover output vectors that already hold vertices: two lines of different widths built into one vector, the repeated, reversing and vertical cases, and lines of fewer than two points. Earlier vertices must stay as they were, and a line must give the same vertices as it does alone. Otherwise a regression could silently lose or corrupt ribbons sharing a buffer.

AppendRibbon is declared to append the ribbon of a polyline as a triangle strip, with two vertices per point and none for fewer than two points. The word "appends" is a promise about the vector the caller passes in, and the tests do not hold the function to it. In the loop over the awkward cases, `out` is declared fresh for each case, and the single-point check at the end also starts from a fresh `out`. An empty vector cannot tell appending apart from replacing.

The gap is easy to see with the single-point check. Today `out` is empty, AppendRibbon gets one point, and `EXPECT_TRUE(out.empty())` passes. It would pass just as well if the function called `out.clear()` before returning early. If `out` starts with one recognisable vertex instead, the correct result is a vector of size 1 holding that same vertex, while the clearing version leaves size 0 and fails.

The second example is two lines in one vector. The first has three points and width 0.4, so it must give 6 vertices. The second has two points and width 0.2, so it must give 4. The shared vector must therefore hold 10, whereas a builder that clears first would leave 4, and one that writes from index 0 would spoil the first line's vertices. Nothing in the present cases produces either symptom, because no vector there receives a second ribbon.

For the expected values I prefer to build each line alone and compare, rather than write out coordinates. The header does not say which side of the line comes first in a pair, so literal corner positions would pin down an ordering that is not promised. Comparing against the standalone result says exactly what matters, namely that the position of a ribbon in the vector does not influence its contents. The comparison can be exact, without a tolerance, because the same function gets the same points and the same width both times. A comparison of this kind is needed in three places, so it becomes a small helper taking spans, and the file should then include `<span>` itself.

Comparing with the standalone result has one weakness: if both builds were wrong in the same way, they would still agree. For the two-line test I therefore also measure the first pair of the second line, at indices 6 and 7, and expect 0.2. I let the second line start at (2, 1, 3), exactly where the first one ends, and turn from z to x there. If the builder took a direction from the preceding pair, or joined the two lines with a mitre, that start would differ from the standalone one.

The awkward cases deserve the same check, since a repeated point, a straight reversal or a vertical segment probably makes the builder fall back on a neighbouring direction. A fallback that looks back into the output vector instead of the input points would go unnoticed while that vector is empty. Running each case a second time behind one existing vertex costs little, and the existing size, finiteness and width checks on `out` stay as they are.

The existing vertex needs values that no ribbon here would produce by accident. I give it the position (7, 8, 9) and a normal along z, while a ribbon faces up along y. A single vertex also puts the new ribbon at an odd index, so code that assumes an even start would be caught. For the short lines I pass both the one-point line and an empty one to the same vector, because the header treats them alike and neither may touch what is there.

The tests should thus pin down three things: earlier vertices survive unchanged, the appended part equals the standalone ribbon, and lines too short to draw leave the vector alone. All of it follows from the declared contract, so the function itself needs no change. The checks still need neither a world nor a render system, since they only call a static function on plain vectors.

@@ -1,12 +1,26 @@
 // Line renderer positions and the flat ribbon built from them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/render/LineRenderer.h"
 
 namespace tether {
 namespace {
+
+// Stands for what a caller has already put in the output vector; no ribbon below has such a vertex.
+const MeshVertex kEarlierVertex = {{7, 8, 9}, {0, 0, 1}};
+
+// Exact comparison: the same points and width must give the same vertices wherever they land.
+void ExpectSameVertices(std::span<const MeshVertex> actual, std::span<const MeshVertex> expected,
+                        const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << what << ", vertex " << i;
+        EXPECT_EQ(actual[i].normal, expected[i].normal) << what << ", vertex " << i;
+    }
+}
 
 // Exercises the point storage of a line and the builder that turns points into a flat strip of
 // vertices. The storage tests go through a LineRenderer instance, while the ribbon tests call the
@@ -81,6 +95,23 @@
     }
 }
 
+TEST(LineRendererTest, RibbonsOfTwoLinesShareOneVector) {
+    // The second line starts where the first one ends, in another direction and with another width:
+    // the two must not be joined.
+    std::vector<Vec3> first = {{0, 1, 0}, {2, 1, 0}, {2, 1, 3}};
+    std::vector<Vec3> second = {{2, 1, 3}, {5, 1, 3}};
+    std::vector<MeshVertex> firstAlone, secondAlone, both;
+    LineRenderer::AppendRibbon(first, 0.4f, firstAlone);
+    LineRenderer::AppendRibbon(second, 0.2f, secondAlone);
+    LineRenderer::AppendRibbon(first, 0.4f, both);
+    LineRenderer::AppendRibbon(second, 0.2f, both);
+    ASSERT_EQ(both.size(), 10u);
+    std::span<const MeshVertex> all(both);
+    ExpectSameVertices(all.first(6), firstAlone, "first line");
+    ExpectSameVertices(all.subspan(6), secondAlone, "second line");
+    EXPECT_NEAR(glm::length(both[6].position - both[7].position), 0.2f, 1e-5f);
+}
+
 TEST(LineRendererTest, RibbonCopesWithRepeatedAndReversingPoints) {
     struct Case {
         const char* name;
@@ -96,6 +127,12 @@
         std::vector<MeshVertex> out;
         LineRenderer::AppendRibbon(c.points, 0.2f, out);
         ASSERT_EQ(out.size(), c.points.size() * 2) << c.name;
+        // Behind an earlier vertex the ribbon is the same, and that vertex is left alone.
+        std::vector<MeshVertex> shared = {kEarlierVertex};
+        LineRenderer::AppendRibbon(c.points, 0.2f, shared);
+        std::vector<MeshVertex> expected = {kEarlierVertex};
+        expected.insert(expected.end(), out.begin(), out.end());
+        ExpectSameVertices(shared, expected, c.name);
         for (const MeshVertex& v : out) {
             EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.z)) << c.name;
         }
@@ -112,6 +149,11 @@
     // One point gives no direction to be perpendicular to, so no pair is emitted.
     LineRenderer::AppendRibbon(one, 0.2f, out);
     EXPECT_TRUE(out.empty());
+    // Nor do one point or no points disturb what the vector already holds.
+    out.push_back(kEarlierVertex);
+    LineRenderer::AppendRibbon(one, 0.2f, out);
+    LineRenderer::AppendRibbon(std::span<const Vec3>(), 0.2f, out);
+    ExpectSameVertices(out, std::span<const MeshVertex>(&kEarlierVertex, 1), "fewer than two points");
 }
 
 }  // namespace
